The turnout-zone tests never look at the third record when fewer zones are due, so a stale third zone would go unnoticed. They also do not exercise the recording of a single zone directly. Cover both, including a full table and a record freed in the middle.

After the turnout flags are cleared, ZoneDegliScambi checks that zone_scambi[0] starts at 3480 and that zone_scambi[1] is empty. The change from double to single track ends the same way, with zone_scambi[1].inizio equal to 0. Neither place reads zone_scambi[2]. The table has three records, so a zone left over from an earlier call could stay in the last one while the test still passes. The comment says that only the junction remains, but the checks do not prove it.

The smallest remedy there is to check that zone_scambi[2].inizio is 0 in both cases. In the junction case I also check that the zone ends at 3500, because its start alone does not fix its length. For example, if the third record still held a start of 3300 after the flags are cleared, the present checks would accept it, whereas the new one fails because it expects 0.

The recording step has its own contract in supervision/orchestratore.h: aggiungi_zona_scambio takes a start and a length, uses the first free record, and does nothing when all three are taken. Testing it only through mt_treno_scambi ties every case to a station, a junction and a train position. Calling it directly is simpler and makes a failure easier to place. A zone given as 2000 and 40 must read 2000 to 2040 in the second record, with the third still empty. Once 3000 is recorded as well, a fourth zone at 4000 must leave the starts at 1000, 2000 and 3000.

The last case separates the first free record from a plain append. I clear the middle record and add a zone at 5000 with length 20; it must land in zone_scambi[1] as 5000 to 5020, while zone_scambi[2] keeps 3000. The new test needs no clearing of its own at the start, because carica_linea_prova returns the supervision's run state to its start values. No production code has to change.

@@ -69,7 +69,9 @@
   st.scambi_esterni = 0;
   mt_treno_scambi();
   EXPECT_EQ(zone_scambi[0].inizio, 3480);
+  EXPECT_EQ(zone_scambi[0].fine, 3500);
   EXPECT_EQ(zone_scambi[1].inizio, 0);
+  EXPECT_EQ(zone_scambi[2].inizio, 0);
 
   // A change from double to single track: a zone of 40 m, 40 m before the change.
   bivi[0].posizione = 0;
@@ -80,6 +82,28 @@
   EXPECT_EQ(zone_scambi[0].inizio, 3460);
   EXPECT_EQ(zone_scambi[0].fine, 3500);
   EXPECT_EQ(zone_scambi[1].inizio, 0);
+  EXPECT_EQ(zone_scambi[2].inizio, 0);
+}
+
+TEST_F(Orchestratore, RegistrazioneDelleZone) {
+  aggiungi_zona_scambio(1000, 20);
+  aggiungi_zona_scambio(2000, 40);
+  EXPECT_EQ(zone_scambi[1].inizio, 2000);
+  EXPECT_EQ(zone_scambi[1].fine, 2040);
+  EXPECT_EQ(zone_scambi[2].inizio, 0);
+
+  // With all three records taken, a further zone changes nothing.
+  aggiungi_zona_scambio(3000, 20);
+  aggiungi_zona_scambio(4000, 20);
+  const int32_t attesi[] = {1000, 2000, 3000};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(zone_scambi[k].inizio, attesi[k]) << k;
+
+  // A record freed in the middle is the first one free.
+  zone_scambi[1] = {};
+  aggiungi_zona_scambio(5000, 20);
+  EXPECT_EQ(zone_scambi[1].inizio, 5000);
+  EXPECT_EQ(zone_scambi[1].fine, 5020);
+  EXPECT_EQ(zone_scambi[2].inizio, 3000);
 }
 
 TEST_F(Orchestratore, AutorizzazioneATrenoFermo) {
